The command line tests for the compiler only work while the program's path and the scratch folders hold no blanks. Paths go into the shell as bare text, so a checkout in a folder with a blank in its name breaks them. For the same reason, no test can hand the compiler a source, target or -I folder whose name has a blank or a quote in it. These tests should run from such paths, and they should also check that names like these stay whole in compiles, in --check and in the GNU diagnostics. Existing checks must keep their expectations.

The tests start the compiler by gluing text together: a `cd`, the folder, `&&`, `Vistac`, the options and the file names. Nothing is quoted, so the shell splits the result at every blank. The comment on `Vistac` admits this by demanding that the path hold no blanks. The folders obey the same rule silently, because they go into the same text just as bare.

The first consequence is fragility. Suppose the scratch folder is `/tmp/my work`. The line then begins with `cd /tmp/my work`, and `cd` receives the two words `/tmp/my` and `work`. The compiler therefore does not start where the test intends, and the test fails for a reason that has nothing to do with options. A blank in the program's own path is just as bad, since the shell then looks for a program named by the first half.

The second consequence is a gap in coverage. The options in `OptionCase` are one `const char*`, so `-q -W -I . -I /nowhere` becomes six words only because the shell cuts it at the blanks. An -I folder with a blank in its name has no place in such a text. Users do have such folders, and the compiler reads its names from the command line, so this deserves a test of its own.

Quoting only the folder and the program would cure the first problem and leave the second. I could also put quotes by hand inside the option texts. That would spread shell syntax over the tables, and a single quote inside a name would be easy to get wrong. The cause is that a list of words is stored as one text, so I prefer to keep it as a list until the command line is built.

The harness already declares `Quote`, which turns a text into one shell word and writes an inner single quote as `'\''`. That is exactly the missing step, so I do not need an escaping routine here. I add a type `Words` for the arguments, a function `CommandIn` that quotes the folder, the program and each word, and `RunVistac`, which passes the result to `RunSplit`. Every compiler run through the shell then follows one path.

Some runs, such as `--help` and the usage mistakes, do not change the folder today. I give `RunVistac` a default folder of `.`, so those calls stay short. A `cd '.'` leaves the process where it is, so these runs start from the same place as before. `Vistac` still has to resolve after a `cd` into a test folder, and that half of its comment stays true. The half about blanks goes.

Take the options row `-W --warnings-as-errors -q`. Today it is one text, placed in front of ` source.vsc out.bgl`. In the new form it is three words, `Joined` puts the two file names behind them, and the shell receives `'-W' '--warnings-as-errors' '-q' 'source.vsc' 'out.bgl'`. The compiler gets the same five arguments, so the expected console and the status 1 stay as they are. The row without options becomes an empty list, which adds no word at all. That matters because a quoted empty text would be an argument of its own.

An -I folder called `../shared objects` shows the difference. In a bare command line, `-I ../shared objects` gives `-I` the folder `../shared` and leaves `objects` behind as a file name. Together with a source and a target that makes three names, which the usage test treats as a mistake. With quoting, `'../shared objects'` is one word, and the source and the target are the only names left.

The loop in `CheckLeavesNoFile` needs more than a mechanical change. It derives the expected echo and status by searching the option text for `-q` and `as-errors`, and its comment has to explain why the search cannot hit the wrong option. With lists there is no text to search. A small table that states the options, the echo and the status for each case is clearer, and the three cases keep the values that the searches give today: an echo and 0, an echo and 1, no echo and 0.

Failure messages also need care, because a vector cannot be streamed into `SCOPED_TRACE` or an assertion. `testing::PrintToString` belongs to the test library and prints a container element by element. It also shows where one argument ends and the next begins, which is useful when the names hold blanks. In the usage loop a single trace can then replace the text appended to both checks.

The test of unchanged bytes sends standard output to `/dev/null`. `RunSplit` catches that output anyway, so the redirection only discards text that the test ignores. I drop it rather than teach the helper about redirections, which would need unquoted shell syntax again. The source generator in that test goes through `CommandIn` too, since its program path and its output path have the same weakness.

The new test should use odd names in every position that takes a file or folder. I start in `my work`, read `air field.vsc` from `pilot's sources`, and pass `shared objects` to -I both as a separate word and attached to the option. One linked object lies only beside the source and the other only in the -I folder. The linked bytes, `0D 00 0A 0A` and then `0D 00 0B 0B`, therefore prove that both folders were reached. The single quote in the folder name covers the harder branch of quoting.

Listing the work folder is a sharp check for the target, because a name cut at its blank would appear as a different file. I remove the target after each round so that the second round cannot pass on the first round's output. For `--check`, a source with a blank must count as one name: the existing case with two names gives the usage line, so a warning and a normal stop show that the name stayed whole.

The diagnostics matter most to editors, which read the file name up to the first colon. With `Warned` saved as `air field.vsc`, standard error should hold `air field.vsc:1: warning:` followed by the text about the extra word `6`. A source that cannot be found should give `/no/such file.vsc: error: Not Found.` without a line number, as it does for a plain name. I compare standard error in full in both cases, so a shortened name or a stray message would fail.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// This goes unquoted into shell command lines, mostly after a cd into a test folder, so it must
-// hold no blanks and must still resolve from there.
+// Most runs start after a cd into a test folder, so this path must still resolve from there.
 const std::string Vistac = ProgramPath("vistac");
+
+// The arguments of a program, one element each. A list tells one name with a blank in it from
+// two names, which a single text could not.
+using Words = std::vector<std::string>;
+
+// `words` with `more` behind them.
+Words Joined(Words words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The shell command line that starts `program` from `folder` with exactly `words`.
+std::string CommandIn(const std::string& folder, const std::string& program, const Words& words) {
+    // Each part is quoted by itself, so blanks and quotes in a path or a name reach the program
+    // unchanged.
+    std::string command = "cd " + Quote(folder) + " && " + Quote(program);
+    for (const std::string& word : words) command += " " + Quote(word);
+    return command;
+}
+
+// Runs the compiler with `words` from `folder`, or from the current folder when none is given.
+SplitRun RunVistac(const Words& words, const std::string& folder = ".") {
+    return RunSplit(CommandIn(folder, Vistac, words));
+}
 
 // A folder holding `source.vsc` with the given text.
 std::string FolderWithSource(const std::string& name, const std::string& text) {
@@ -49,7 +72,7 @@
     // The source is held by reference, so a case must name a string that outlives the table, such
     // as Noisy or Warned, and not a temporary.
     struct OptionCase {
-        const char* options;
+        Words options;
         const std::string& source;
         std::string console;
         int status;
@@ -58,26 +81,26 @@
     // does so only when -W and --warnings-as-errors are given together. Quiet drops the echo lines
     // but keeps errors and warnings.
     const OptionCase cases[] = {
-        {"", Noisy, NoisyEchoes + NoisyError + NormalStop, 1},
-        {"-q", Noisy, NoisyError + NormalStop, 1},
-        {"--quiet", Noisy, NoisyError + NormalStop, 1},
-        {"-W", Noisy, NoisyEchoes + NoisyWarning + NoisyError + NormalStop, 1},
-        {"--warnings -q", Noisy, NoisyWarning + NoisyError + NormalStop, 1},
-        {"-W", Warned, "\rID word 5\r\n" + WarnedWarning + NormalStop, 0},
-        {"--warnings-as-errors", Warned, "\rID word 5\r\n" + NormalStop, 0},   // nothing warned without -W
-        {"-W --warnings-as-errors -q", Warned, WarnedWarning + NormalStop, 1},
-        {"-q -W -I . -I /nowhere", Warned, WarnedWarning + NormalStop, 0},
+        {{}, Noisy, NoisyEchoes + NoisyError + NormalStop, 1},
+        {{"-q"}, Noisy, NoisyError + NormalStop, 1},
+        {{"--quiet"}, Noisy, NoisyError + NormalStop, 1},
+        {{"-W"}, Noisy, NoisyEchoes + NoisyWarning + NoisyError + NormalStop, 1},
+        {{"--warnings", "-q"}, Noisy, NoisyWarning + NoisyError + NormalStop, 1},
+        {{"-W"}, Warned, "\rID word 5\r\n" + WarnedWarning + NormalStop, 0},
+        {{"--warnings-as-errors"}, Warned, "\rID word 5\r\n" + NormalStop, 0},   // nothing warned without -W
+        {{"-W", "--warnings-as-errors", "-q"}, Warned, WarnedWarning + NormalStop, 1},
+        {{"-q", "-W", "-I", ".", "-I", "/nowhere"}, Warned, WarnedWarning + NormalStop, 0},
     };
     // The empty text is only a placeholder: the loop writes each case's source before it runs the
     // compiler.
     std::string folder = FolderWithSource("options", "");
     std::string reference;
     for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(testing::PrintToString(c.options));
         WriteText(folder + "/source.vsc", c.source);
         // The run without options supplies the bytes that the run with options must reproduce.
-        SplitRun plain = RunSplit("cd " + folder + " && " + Vistac + " source.vsc plain.bgl");
-        SplitRun run = RunSplit("cd " + folder + " && " + Vistac + " " + c.options + " source.vsc out.bgl");
+        SplitRun plain = RunVistac({"source.vsc", "plain.bgl"}, folder);
+        SplitRun run = RunVistac(Joined(c.options, {"source.vsc", "out.bgl"}), folder);
         EXPECT_EQ(run.out, c.console);
         EXPECT_EQ(run.status, c.status);
         // Without --diagnostics=gnu, errors and warnings go to standard output along with the
@@ -90,20 +113,28 @@
 // --check compiles, reports as -W does and leaves no file behind.
 TEST(CompilerOptions, CheckLeavesNoFile) {
     std::string folder = FolderWithSource("check", Warned);
+    struct CheckCase {
+        Words options;
+        std::string echo;
+        int status;
+    };
+    const std::string idEcho = "\rID word 5\r\n";
     // None of these gives -W, yet the warning is expected each time. For the same reason
     // --warnings-as-errors alone is enough here to make the status 1, unlike in a normal compile.
-    for (const char* options : {"--check", "--check --warnings-as-errors", "--check -q"}) {
-        SCOPED_TRACE(options);
-        SplitRun run = RunSplit("cd " + folder + " && " + Vistac + " " + options + " source.vsc");
-        // The expectation is read off the option text: neither --check nor --warnings-as-errors
-        // contains "-q", so a plain search tells the quiet case apart.
-        std::string echo = std::string(options).find("-q") == std::string::npos ? "\rID word 5\r\n" : "";
-        EXPECT_EQ(run.out, echo + WarnedWarning + NormalStop);
-        EXPECT_EQ(run.status, std::string(options).find("as-errors") == std::string::npos ? 0 : 1);
+    const CheckCase cases[] = {
+        {{"--check"}, idEcho, 0},
+        {{"--check", "--warnings-as-errors"}, idEcho, 1},
+        {{"--check", "-q"}, "", 0},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        SplitRun run = RunVistac(Joined(c.options, {"source.vsc"}), folder);
+        EXPECT_EQ(run.out, c.echo + WarnedWarning + NormalStop);
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"source.vsc"});
     }
     // With --check there is no target, so a second file name counts as a usage mistake.
-    SplitRun twoNames = RunSplit("cd " + folder + " && " + Vistac + " --check source.vsc out.bgl");
+    SplitRun twoNames = RunVistac({"--check", "source.vsc", "out.bgl"}, folder);
     EXPECT_EQ(twoNames.out, "\r\nUsage: VISTAC <source> <target>");
     EXPECT_EQ(twoNames.status, 1);
 }
@@ -111,7 +142,7 @@
 // Help and version go to standard output with status 0; a usage mistake
 // gives the usage line and status 1; "--" lets a file name start with "-".
 TEST(CompilerOptions, HelpVersionUsageAndDashNames) {
-    SplitRun help = RunSplit(Vistac + " --help");
+    SplitRun help = RunVistac({"--help"});
     EXPECT_EQ(help.status, 0);
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // help begins with its usage line.
@@ -119,9 +150,9 @@
     for (const char* option : {"-q", "-W", "--warnings-as-errors", "-I <folder>", "--diagnostics=gnu", "--check",
                                "--version", "--"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    EXPECT_EQ(RunSplit(Vistac + " -h").out, help.out);
-
-    SplitRun version = RunSplit(Vistac + " --version");
+    EXPECT_EQ(RunVistac({"-h"}).out, help.out);
+
+    SplitRun version = RunVistac({"--version"});
     EXPECT_EQ(version.status, 0);
     // regex_match must cover the whole output, so any extra text before or after the version line
     // fails.
@@ -129,12 +160,13 @@
 
     const std::string usage = "\r\nUsage: VISTAC <source> <target>";
     // In turn: no names, a source without a target, one name too many, and -I without its folder.
-    for (const char* line : {"", "a.vsc", "a.vsc b.bgl c", "-I"}) {
-        SplitRun run = RunSplit(Vistac + " " + line);
-        EXPECT_EQ(run.status, 1) << line;
-        EXPECT_NE(run.out.find(usage), std::string::npos) << line;
-    }
-    SplitRun unknown = RunSplit(Vistac + " --bogus a.vsc b.bgl");
+    for (const Words& words : {Words{}, Words{"a.vsc"}, Words{"a.vsc", "b.bgl", "c"}, Words{"-I"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        SplitRun run = RunVistac(words);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find(usage), std::string::npos);
+    }
+    SplitRun unknown = RunVistac({"--bogus", "a.vsc", "b.bgl"});
     // The usage text brings its own leading line break, so the message and the usage join without
     // one between them.
     EXPECT_EQ(unknown.out, "\r\nUnknown option --bogus" + usage);
@@ -143,7 +175,7 @@
     fs::rename(folder + "/source.vsc", folder + "/-x");
     // After "--" both names are taken as files although they start with "-"; the -q before it
     // still works as an option.
-    SplitRun dashed = RunSplit("cd " + folder + " && " + Vistac + " -q -- -x -out.bgl");
+    SplitRun dashed = RunVistac({"-q", "--", "-x", "-out.bgl"}, folder);
     EXPECT_EQ(dashed.out, NormalStop);
     EXPECT_EQ(dashed.status, 0);
     // ID adds nothing to the body, so a successful compile of this source is exactly the header
@@ -157,7 +189,7 @@
     // Noisy has 12 lines, so the added ones are 13 to 15. Its last EOR has closed the section, so
     // VecPoly is unknown there, and the "/" that would end its list is then reported as well.
     std::string folder = FolderWithSource("gnu", Noisy + "ID 7\nVecPoly auto\n/\n");
-    SplitRun run = RunSplit("cd " + folder + " && " + Vistac + " -W --diagnostics=gnu source.vsc out.bgl");
+    SplitRun run = RunVistac({"-W", "--diagnostics=gnu", "source.vsc", "out.bgl"}, folder);
     EXPECT_EQ(run.out, NoisyEchoes + "\rID word 7\r\n" + NormalStop);
     EXPECT_EQ(run.status, 1);
     // The groups are file, line, severity and text. The file name may hold no colon, since the
@@ -177,9 +209,61 @@
 
     // A source that cannot be found has no line to point at, so the message leaves the number out,
     // and not even an end message reaches standard output.
-    SplitRun missing = RunSplit(Vistac + " --diagnostics=gnu /no/such.vsc out.bgl");
+    SplitRun missing = RunVistac({"--diagnostics=gnu", "/no/such.vsc", "out.bgl"});
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "/no/such.vsc: error: Not Found.\n");
+    EXPECT_EQ(missing.status, 1);
+}
+
+// A blank or a quote belongs to the name it stands in: the source, the
+// target, an -I folder and the diagnostics all keep such a name whole.
+TEST(CompilerOptions, NamesWithBlanksStayWhole) {
+    std::string root = TempPath("odd names");
+    for (const char* folder : {"my work", "pilot's sources", "shared objects"})
+        fs::create_directories(root + "/" + folder);
+    const std::string work = root + "/my work";
+    const std::string sources = root + "/pilot's sources";
+    // Each object lies in one folder only, so the linked bytes show that both folders were
+    // reached.
+    WriteFile(sources + "/a.obj", Hex("0D 00 0A 0A"));
+    WriteFile(root + "/shared objects/b.obj", Hex("0D 00 0B 0B"));
+    WriteText(sources + "/air field.vsc",
+              "Section 9\nLatRange 0dN 0dN\nEOR\n:\nLink a.obj\nLink b.obj\nEOR\nEOR\n");
+    for (const Words& include : {Words{"-I", "../shared objects"}, Words{"-I../shared objects"}}) {
+        SCOPED_TRACE(testing::PrintToString(include));
+        SplitRun run = RunVistac(Joined(include, {"../pilot's sources/air field.vsc", "out file.bgl"}), work);
+        EXPECT_EQ(run.out, NormalStop);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        // A target name cut at its blank would show here as a file of another name.
+        EXPECT_EQ(FolderNames(work), Words{"out file.bgl"});
+        Bytes bytes = ReadFile(work + "/out file.bgl");
+        // As in the lookup test below, 10 bytes of range list come before the linked files.
+        ASSERT_GE(bytes.size(), BodyStart() + 10 + 8);
+        auto links = bytes.begin() + static_cast<long>(BodyStart()) + 10;
+        EXPECT_BYTES(Bytes(links, links + 8), "0D 00 0A 0A  0D 00 0B 0B");
+        // The next round must write its own target.
+        fs::remove(work + "/out file.bgl");
+    }
+
+    // --check takes a single name, so a name that fell apart at its blank would give the usage
+    // line instead.
+    WriteText(work + "/air field.vsc", Warned);
+    SplitRun check = RunVistac({"--check", "-q", "air field.vsc"}, work);
+    EXPECT_EQ(check.out, WarnedWarning + NormalStop);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(FolderNames(work), Words{"air field.vsc"});
+
+    // An editor takes everything before the first colon as the file name.
+    SplitRun gnu = RunVistac({"-W", "-q", "--diagnostics=gnu", "air field.vsc", "out file.bgl"}, work);
+    EXPECT_EQ(gnu.out, NormalStop);
+    EXPECT_EQ(gnu.err,
+              "air field.vsc:1: warning: ID takes 1 parameter : the extra words, from \"6\" on, are ignored\n");
+    EXPECT_EQ(gnu.status, 0);
+
+    SplitRun missing = RunVistac({"--diagnostics=gnu", "/no/such file.vsc", "out file.bgl"}, work);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "/no/such file.vsc: error: Not Found.\n");
     EXPECT_EQ(missing.status, 1);
 }
 
@@ -202,7 +286,7 @@
               "EOR\nEOR\n");
     // The run starts in work, away from the source, to keep the current folder and the source's
     // folder distinct. -I is given both with and without a blank before its folder.
-    SplitRun run = RunSplit("cd " + root + "/work && " + Vistac + " -I ../inc1 -I../inc2 ../src/source.vsc out.bgl");
+    SplitRun run = RunVistac({"-I", "../inc1", "-I../inc2", "../src/source.vsc", "out.bgl"}, root + "/work");
     EXPECT_EQ(run.out, FatalAt(9, "File Error : e.obj does not exist."));
     Bytes bytes = ReadFile(root + "/work/out.bgl");
     // The 10 bytes are one range entry of 9 and the list's 0; the 16 are four linked files of 4
@@ -318,19 +402,25 @@
     std::string generated = folder + "/generated.vsc";
     // Without the generated source the second round would have nothing to compile, so a failure
     // here ends the test.
-    ASSERT_EQ(RunSplit("cd " + folder + " && " + ProgramPath("vistac_gensource") + " 7 300000 " + generated).status,
-              0);
+    ASSERT_EQ(RunSplit(CommandIn(folder, ProgramPath("vistac_gensource"), {"7", "300000", generated})).status, 0);
     const std::string example = std::string(VISTAC_SOURCE_DIR) + "/examples/airfield.vsc";
+    const Words optionLists[] = {
+        {"-q"},
+        {"-W"},
+        {"-W", "-q", "--warnings-as-errors"},
+        {"-W", "--diagnostics=gnu"},
+        {"-I", "/nowhere"},
+    };
     for (const std::string& source : {example, generated}) {
         SCOPED_TRACE(source);
-        RunSplit("cd " + folder + " && " + Vistac + " " + source + " plain.bgl >/dev/null");
+        RunVistac({source, "plain.bgl"}, folder);
         Bytes plain = ReadFile(folder + "/plain.bgl");
         // A file with no body would make the comparisons below nearly meaningless, so the plain
         // run must have written more than the header.
         ASSERT_GT(plain.size(), BodyStart());
-        for (const char* options : {"-q", "-W", "-W -q --warnings-as-errors", "-W --diagnostics=gnu", "-I /nowhere"}) {
-            RunSplit("cd " + folder + " && " + Vistac + " " + options + " " + source + " with.bgl >/dev/null");
-            EXPECT_EQ(ReadFile(folder + "/with.bgl"), plain) << options;
+        for (const Words& options : optionLists) {
+            RunVistac(Joined(options, {source, "with.bgl"}), folder);
+            EXPECT_EQ(ReadFile(folder + "/with.bgl"), plain) << testing::PrintToString(options);
         }
     }
 }
